When binding a value to a prepared statement fails, the SqliteError carries SQLite's general error text and nothing else. It does not say which parameter was being bound, how many the statement takes, or which statement it was, so a miscounted argument list is tedious to trace. Bind errors should give all three after SQLite's text, with the SQL on one line, and should say so when the statement was stepped and not reset. The bound value must not appear in the message. Error codes and the messages of other failures stay as they are.

Each of the four bind functions that talk to SQLite ends in the same way: if the return code is not SQLITE_OK, it calls raise(db_, rc). That function takes the text from sqlite3_errmsg and the code from sqlite3_extended_errcode and throws. For a bind, this text is a fixed phrase per error code. SQLite has no reason to mention the position or the statement, because the caller has just passed both. By the time the exception is caught, though, that context is gone.

It matters more here because bindings are often not written one by one. Connection::query and Connection::run pass their arguments to bind_all, which counts the index up itself. If someone adds an argument and forgets the placeholder, no explicit index in the calling code looks wrong, and the exception only says that some index was out of range.

The information is all available at the point of failure. The bind functions know index, sqlite3_bind_parameter_count gives the number of parameters, and sqlite3_sql gives the text the statement was prepared from. I put these together in a helper, bind_detail, and let raise take an optional detail string that it appends to SQLite's text. The alternative is a second throwing function for binds, but it would repeat how raise picks the message and the extended code. With a default of an empty string, a call that passes only db and code produces exactly the message it produces today.

The order of calls needs care, since raise has to run before anything replaces the connection's error state, and the detail is built before raise reads that state. This is safe because sqlite3_bind_parameter_count and sqlite3_sql only read the statement and do not set an error on the connection. I state that in the comment on the helper, so that nobody later adds a call there that does.

One cause deserves its own words. SQLite accepts bindings only before the first step or after a reset, and otherwise returns SQLITE_MISUSE, whose general text says little about what went wrong. For a statement that exists, this is the only way a bind here should end in SQLITE_MISUSE, so the detail can say that the statement was not reset since its last step. A null statement also gives SQLITE_MISUSE, for instance after a move, and there the phrase would be false, so I check stmt as well. In that case the count is 0 and sqlite3_sql returns null, so the SQL part is left out.

Take a statement prepared from "SELECT ?". Calling bind(2, 5) on it fails with SQLITE_RANGE, and today the message is SQLite's text for that code alone. With the change the same text is followed by " (binding parameter 2 of 1): SELECT ?". If I instead call bind(1, 7), step once and call bind(1, 8), the code is SQLITE_MISUSE, and the text gains " (binding parameter 1 of 1, statement not reset since its last step): SELECT ?". The code in the exception is the same as before in both cases.

Two decisions concern what goes into the message. The bound value stays out, because it may be transcript text or a device name, which do not belong in an error message; the SQL itself holds only placeholders for such values. The SQL is also probably written over several indented lines in many places, so on_one_line turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. This would also shorten a run of spaces inside a quoted literal, which is acceptable because the result is only read by people and never executed.

A test should bind one position too many and check that the code is still SQLITE_RANGE and that the message contains the position, the count and the SQL. It should do this for an integer, a double, a text and a null, since each has its own call to raise. Another should bind after a step without a reset and look for the extra phrase, then reset and see the bind succeed. I would also pin that a failing text bind does not show its value, and that SQL spread over several lines appears on one.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// Puts SQL on one line for use in a message: each run of whitespace becomes a single space.
+std::string on_one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says which parameter of which statement a failed bind was about. The bound value stays out of
+// it, since it may be stored content. The SQLite calls made here only read the statement and leave
+// the connection's error state as it is.
+std::string bind_detail(sqlite3_stmt* stmt, int index, int code) {
+    std::string detail = " (binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite accepts bindings only before the first step or after a reset.
+    if (code == SQLITE_MISUSE && stmt != nullptr) detail += ", statement not reset since its last step";
+    detail += ")";
+    const char* sql = sqlite3_sql(stmt);
+    if (sql != nullptr) detail += ": " + on_one_line(sql);
+    return detail;
+}
+
 // Must be called before another call on the same connection replaces its error state. With no
-// connection the text comes from the code alone.
-[[noreturn]] void raise(sqlite3* db, int code) {
+// connection the text comes from the code alone. The detail is appended to that text.
+[[noreturn]] void raise(sqlite3* db, int code, const std::string& detail = {}) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    throw SqliteError(extended, message != nullptr ? message : "SQLite error");
+    throw SqliteError(extended, (message != nullptr ? message : "SQLite error") + detail);
 }
 
 }  // namespace
@@ -59,13 +89,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raise(db_, rc, bind_detail(stmt_, index, rc));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raise(db_, rc, bind_detail(stmt_, index, rc));
     return *this;
 }
 
@@ -75,13 +105,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may disappear
     // before the statement is stepped.
     const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raise(db_, rc, bind_detail(stmt_, index, rc));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raise(db_, rc, bind_detail(stmt_, index, rc));
     return *this;
 }
 
